The listing that a sound session prints gives each slot only its file name and byte count. That does not tell a user what was loaded, how long it will sound once `--frequency` has changed its rate, or what level the plug-in really uses for a given `--volume` or `--pan`. The listing should also describe each readable sound's format, any changed playing rate, and the length of one play or one loop pass. When volume or pan is given, it should state once what the plug-in applies. The existing slot lines must keep their wording.

For each loaded file, `SoundSession::open` prints one line to `list`: the slot number, the file name and the negated result of `ds_load` as a byte count. The frequency, pan and volume are applied right after that line is printed, and none of them appears in the output. Someone who runs several sounds with `--frequency` therefore sees sizes but has to work out for themselves how long anything will last.

The byte count is a poor guide to length. A 16-bit mono file at 22050 Hz and an 8-bit mono file at 22050 Hz with equal data sizes last different times, and `--frequency` changes the time again. The level options have a similar gap. `tools::pelvar_volume` and `tools::pelvar_pan` turn decibels and percent into the plug-in's own steps, so the value in force can differ from the value typed, and the user is not told.

The pieces needed to describe a sound already exist in the program. `examine_origin` walks a file's chunks where the plug-in read it, and it looks only at the chunk headers and the start of the format, so calling it for each listed slot is cheap even for a large file. `format_in_words` gives the text for the format. I prefer these to `read_origin` followed by `examine_wave`, which `why_not_loaded` uses, because that pair brings the whole image into memory a second time just to print a line.

The description has to come from the same place the plug-in read. `why_not_loaded` already handles this by asking the instance whether its archive is open, rather than trusting the locator. I move that question into a small helper, `origin_of`, and use it for both the failure message and the listing. The two then cannot disagree about whether a name came from the archive or from disk, and the comment explaining the choice moves with the code.

The playing time is the number of whole frames in the data chunk divided by the rate in force. Frames are `found.dataSize` divided by `nBlockAlign`, and the rate is `options.frequencyHz` when given, otherwise the file's `nSamplesPerSec`. I considered asking the plug-in through `ds_getf`, but that adds a device call merely to print something. The option is restricted to 100 to 200000, which is also the range the platform constants give for a buffer's frequency, so the requested value is almost certainly the one the device takes.

Take a mono 16-bit file at 22050 Hz with a 44-byte header and 44100 data bytes. Today the listing for slot 0 is "slot 0: step.wav (44144 bytes)" and nothing more. With the new code the same line comes first, followed by an indented line with the format in words and ", lasts 1.000 s", because 44100 bytes at 2 bytes a frame are 22050 frames. With `--frequency 44100` the indented line also says ", played at 44100 Hz" and the time becomes 0.500 s.

With `--loop` a sound has no end, so "lasts" would be wrong. The same figure is then introduced by "repeats every", which is what it means for a looping buffer. When the requested frequency equals the file's own rate, the "played at" part is left out, since the format text already names that rate.

Volume and pan are the same for all slots, so repeating them under each one would be noise. I print them once, after the loop, on a line that starts "every slot:". The plug-in's volume steps are one decibel each below 100, so step 94 reads "volume -6 dB", and step 0 reads "volume silent" because the plug-in documents it that way. Pan is in hundredths of a decibel taken off the opposite side, so 3000 reads "left side 30.00 dB lower", -3000 says the same of the right side, and 0 reads "pan centred".

To keep the printed levels honest, I convert both options once before the loop, and the `ds_pan` and `ds_vol` calls use the same converted values that the listing shows. The order of the calls for a slot stays frequency, then pan, then volume, and each is still made only when its option was given. If neither level option is present, the text is empty and the closing line is not printed.

There are a few odd cases. A file could change or vanish between the plug-in's load and the second look. In that case `examine_origin` fails or the report is not `taken`, the description is empty, and only the slot line appears. The sound is already loaded at that point, so this must not become a failure. A format with a zero `nBlockAlign`, or a rate of zero, would make the division meaningless, so the time is omitted while the format is still shown.

One language detail needs care. `WAVEFORMATEX` is packed, and `value_or` takes its argument by reference, which a compiler may refuse for a packed field. I therefore copy `nSamplesPerSec` into a `long long` first and pass that copy. The block size is only used by value, so it needs no such treatment.

I keep the existing slot line exactly as it is and put the new information on separate lines, so anything that looks for "slot 0: ... (44144 bytes)" still finds it. A consumer that compares the complete listing does see more lines, which is the purpose of the request. When `list` is null, nothing is examined or printed, so a run without a listing does no extra file work. The failure path still returns false at the first slot that stays empty, before any closing line.

Tests should pin the time for the 22050 Hz example at its own rate and at 44100 Hz, and the "repeats every" wording with looping on. They should also check that the levels line appears once for two files with a volume given and does not appear without level options. A case with an archive that holds the same name as a different file on disk is worth having, since it shows that the description follows the file the plug-in took. A last check is that a null `list` produces no output at all.

@@ -2,8 +2,9 @@
  * Runs a playing session on a PELVAR instance that it borrows: open initialises the device and
  * fills slots from 0 upward, start sets them going, playing counts those still sounding, and the
  * destructor releases everything. slots_ counts the files loaded so far and bounds the loops of
- * start and playing. When a slot stays empty, the file is found and examined a second time to put
- * the reason into words.
+ * start and playing. A file is found and examined a second time when its slot stays empty, to put
+ * the reason into words, and when the slots are listed, to say what was loaded and how long it
+ * plays.
  */
 #include "pelvar/sound_session.hpp"
 
@@ -20,13 +21,17 @@
 
 constexpr std::uint64_t kMaxImageBytes = 1ull << 31;
 
+// Where the plug-in looked for `file`. That depends on whether the archive really opened, so the
+// instance is asked rather than the locator.
+tools::FileOrigin origin_of(const sound::Pelvar& pelvar, const std::string& file,
+                            const std::string& locator) {
+  return tools::find_origin(file, locator, pelvar.archive().state().isOpen == 1);
+}
+
 // Why slot `slot` stayed empty, read again from where the plug-in read it.
 std::vector<std::string> why_not_loaded(const sound::Pelvar& pelvar, const std::string& file,
                                         const std::string& locator) {
-  // Where the file came from depends on whether the archive really opened, so the instance is
-  // asked rather than the locator.
-  const tools::FileOrigin origin =
-      tools::find_origin(file, locator, pelvar.archive().state().isOpen == 1);
+  const tools::FileOrigin origin = origin_of(pelvar, file, locator);
   std::string content;
   if (origin.readable()) {
     std::vector<unsigned char> image;
@@ -38,6 +43,60 @@
     }
   }
   return tools::load_failure(origin, content);
+}
+
+// `value` with `places` decimals and its unit: "1.250 s".
+std::string with_unit(double value, int places, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", places, value, unit);
+  return text;
+}
+
+// How long the sound's whole frames last at `hz` frames per second; nothing when the format gives
+// no frame size or there is no rate.
+std::optional<double> playing_seconds(const WaveReport& report, long long hz) {
+  if (report.format.nBlockAlign == 0 || hz <= 0) return std::nullopt;
+  const std::uint32_t frames = report.found.dataSize / report.format.nBlockAlign;
+  return static_cast<double>(frames) / static_cast<double>(hz);
+}
+
+// A loaded sound for the list: its format, the rate it plays at when that is not its own, and the
+// length of one play or one pass of the loop. Empty when the file can no longer be examined.
+std::string sound_in_words(const tools::FileOrigin& origin, const SoundOptions& options) {
+  WaveReport report;
+  std::string problem;
+  if (!examine_origin(origin, kMaxImageBytes, report, &problem) || !report.taken) return {};
+  std::string words = format_in_words(report.format);
+  // A copy: value_or takes a reference, which a field of a packed record cannot give.
+  const long long ownHz = report.format.nSamplesPerSec;
+  const long long hz = options.frequencyHz.value_or(ownHz);
+  if (hz != ownHz) words += ", played at " + std::to_string(hz) + " Hz";
+  if (const std::optional<double> seconds = playing_seconds(report, hz)) {
+    words += options.loop ? ", repeats every " : ", lasts ";
+    words += with_unit(*seconds, 3, "s");
+  }
+  return words;
+}
+
+// The plug-in's volume step and pan as what they do to the sound; empty when neither is given.
+std::string levels_in_words(const std::optional<std::int32_t>& volume,
+                            const std::optional<std::int32_t>& pan) {
+  std::string words;
+  if (volume) {
+    // A step is one decibel below 100, except that 0 is silence.
+    words = "volume " + (*volume == 0 ? "silent" : std::to_string(*volume - 100) + " dB");
+  }
+  if (pan) {
+    if (!words.empty()) words += ", ";
+    if (*pan == 0) {
+      words += "pan centred";
+    } else {
+      // Hundredths of a decibel, taken off the side panned away from.
+      words += *pan > 0 ? "left side " : "right side ";
+      words += with_unit((*pan > 0 ? *pan : -*pan) / 100.0, 2, "dB lower");
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -82,6 +141,11 @@
     line.failure("the sound device did not open");
     return false;
   }
+  // Converted once, so that the list shows the very values the slots are given.
+  std::optional<std::int32_t> volume;
+  std::optional<std::int32_t> pan;
+  if (options.volumeDecibels) volume = tools::pelvar_volume(*options.volumeDecibels);
+  if (options.panPercent) pan = tools::pelvar_pan(*options.panPercent);
   for (const std::string& file : options.files) {
     // The next free slot: the third file goes into slot 2. The index must stay below
     // PELVAR_SLOT_COUNT, which too_many_files checks.
@@ -99,14 +163,21 @@
       line.warn(tools::archive_notice(tools::find_origin(file, options.locator, false)));
     }
     // The result is negated for the list: -4096 shows as 4096 bytes.
-    if (list != nullptr) std::fprintf(list, "slot %d: %s (%d bytes)\n", slot, file.c_str(), -read);
+    if (list != nullptr) {
+      std::fprintf(list, "slot %d: %s (%d bytes)\n", slot, file.c_str(), -read);
+      const std::string words = sound_in_words(origin_of(pelvar_, file, options.locator), options);
+      if (!words.empty()) std::fprintf(list, "  %s\n", words.c_str());
+    }
     if (options.frequencyHz) pelvar_.ds_setf(slot, static_cast<std::int32_t>(*options.frequencyHz));
-    if (options.panPercent) pelvar_.ds_pan(slot, tools::pelvar_pan(*options.panPercent));
-    if (options.volumeDecibels) {
-      pelvar_.ds_vol(slot, tools::pelvar_volume(*options.volumeDecibels));
-    }
-  }
-  if (list != nullptr) std::fflush(list);
+    if (pan) pelvar_.ds_pan(slot, *pan);
+    if (volume) pelvar_.ds_vol(slot, *volume);
+  }
+  if (list != nullptr) {
+    // The levels are the same for all slots, so they are told once.
+    const std::string levels = levels_in_words(volume, pan);
+    if (!levels.empty()) std::fprintf(list, "every slot: %s\n", levels.c_str());
+    std::fflush(list);
+  }
   return true;
 }
 
